The mixed-frame pixel test compares the reference frame only with the device's default settings. Drawing with the unlit shaders turned off, and drawing with gathering turned off, are both documented to give the same pixels. The test should hold this full frame to that promise too, so a fault in either setting is caught.

The test draws the same frame three times: with the defaults, with glDeviceReferenceDraws(1, 1), and with the defaults again. It then counts the pixels where the first and third captures differ from the reference. Every comparison therefore has the default settings on one side and the full reference on the other. The device header documents two more switches, glDeviceUnlitShaders and glDeviceBatchDraws, and says of each that both ways draw the same pixels. This test calls neither, so it never draws the frame with one of these shortcuts off while glDeviceReferenceDraws stays at (0, 0).

That matters because switching a shortcut off selects a path that neither side of the present comparison has to reach. With the unlit shaders off, world-space unlit draws take the modulating shaders, whereas the reference takes the general ones. With gathering off, each draw is sent on its own but still uploads only what changed, whereas the reference uploads everything. Suppose the frame drawn with the unlit shaders off gives 0xFF40C0FE at one pixel where the reference gives 0xFF40C0FF. Today that frame is never drawn, so differ and differAgain can both be 0 and the test passes. With the new captures, differUnlitOff is 1 and its expectation fails.

I reuse drawMixedFrame and the existing reference instead of writing a separate test, because a comparison is only useful against the same frame, and the reference pixels are already there. Each switch is turned off on its own, so a failing count names the setting at fault. Turning both off in one frame would save a draw but lose that distinction. The two captures come after the again capture, which leaves the existing sequence from fresh device to reference and back as it is.

Both switches are process-wide settings, so each has to return to its default of 1 before anything else draws. I restore each one only after pixels has read the frame, so any draws still waiting to be gathered are not affected by the change of setting. The comparison stays exact, with no tolerance, because the header promises identical pixels. I only count mismatches for the new captures, as differAgain already does, so the detailed pixel messages remain tied to the first comparison.

@@ -189,21 +189,35 @@
   // And changed-only again after the reference, whose uploads the device must not trust.
   drawMixedFrame();
   const std::vector<uint32_t> again = pixels(0, 0, 800, 600);
+  // Then two shortcuts off, each on its own: unlit draws through the
+  // modulating shaders, and every draw sent by itself.
+  glDeviceUnlitShaders(0);
+  drawMixedFrame();
+  const std::vector<uint32_t> unlitOff = pixels(0, 0, 800, 600);
+  glDeviceUnlitShaders(1);
+  glDeviceBatchDraws(0);
+  drawMixedFrame();
+  const std::vector<uint32_t> gatherOff = pixels(0, 0, 800, 600);
+  glDeviceBatchDraws(1);
 
   // The frame is not empty: most of its draws show.
   int lit = 0;
   for (uint32_t p : reference) lit += p != NIGHT;
   EXPECT_GT(lit, 800 * 600 / 10);
 
-  int differ = 0, differAgain = 0;
+  int differ = 0, differAgain = 0, differUnlitOff = 0, differGatherOff = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
     if (changedOnly[i] != reference[i] && differ++ < 4)
       ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << std::hex << " 0x" << changedOnly[i] << " vs 0x"
                     << reference[i];
     if (again[i] != reference[i]) ++differAgain;
+    if (unlitOff[i] != reference[i]) ++differUnlitOff;
+    if (gatherOff[i] != reference[i]) ++differGatherOff;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(differAgain, 0);
+  EXPECT_EQ(differUnlitOff, 0) << "with the unlit shaders off";
+  EXPECT_EQ(differGatherOff, 0) << "with gathering off";
   gfx->releaseMesh(mesh_);
   gfx->releaseTexture(red_);
   gfx->releaseTexture(halfGreen_);
